The test of the photograph's status badge checks only one pixel, the middle of the lower-right corner, to show that there is no badge before alignment. A badge that leaves that pixel transparent would go unnoticed, so a badge drawn too early could pass. The check before alignment should cover the whole corner where the badge belongs, and the checks after alignment should stay as strict as they are.

Before `info.calibrated` is set, the test loads a photograph of one solid colour, (10, 20, 30), and compares only the pixel (195, 97) with that colour. According to the comment, the badge occupies x from 190 to 199 and y from 95 to 99, which is 50 pixels, so 49 of them are never examined. The checks after alignment do not trust a single pixel: they scan the whole corner for one that differs from the photograph. The two halves of the test therefore disagree about what counts as a badge, and the half that has to prove its absence is the weaker one.

A badge is a cross or a tick, and such a drawing probably has transparent gaps between its strokes. Suppose a regression drew one before alignment, with a stroke at (192, 97) but nothing at (195, 97). The present check reads (10, 20, 30) at the middle and passes. A scan of the corner reaches (192, 97), finds another colour there, and the test fails as it should. For an untouched photograph both approaches pass, because all 50 pixels hold the solid colour.

The scan already exists inside the loop over the stages, so I move it into a local lambda, `badgeColour`, and use it in both places. A second copy of the nested loops would also work, but then the corner's bounds could drift apart between the two halves. Checking a few more hand-picked pixels would still depend on the shape of the drawing. The lambda keeps the order of the present search, x outside and y inside, and returns the first differing pixel, so the comparison of red and green after alignment judges the same pixel as today. Returning from the lambda also makes the break and the extra condition on the outer loop unnecessary.

One trap is the meaning of an invalid `QColor`. The lambda returns it when the corner is untouched, but `pixelColor` also returns an invalid colour for a position outside the image. If `shownImage` returned a null image, the very first lookup would give an invalid colour, and the absence check alone would accept it. For that reason I keep the existing comparison at (195, 97) beside the new check: a null image gives an invalid colour there, which is not equal to (10, 20, 30), so the test still fails. After alignment the same case is caught by the existing `ASSERT_TRUE` on the badge's validity.

Only the test changes, and the program should already satisfy it, since `GraphicsPixmapItem` documents that the badge is drawn once the project is aligned. The test then pins down both sides with one definition: no pixel of the corner differs before alignment, and at least one differs in stage 1 and in stage 2. I leave the area outside the corner to the existing sample at (20, 20), because scaling the badge might blend slightly into neighbouring pixels, and that would still have to be checked.

@@ -289,9 +289,25 @@
     item.setSharedData2D(&shared);
 
     // Lower-right 5 %: x from 190 to 199, y from 95 to 99; the badge's middle is (195, 97).
+    // Returns the first pixel of that corner that differs from the photograph. A default QColor is
+    // invalid and serves as the "not found" mark. The whole corner is searched because the badge
+    // may be transparent at any one pixel.
+    const auto badgeColour = [](const QImage& picture) -> QColor {
+        const QColor photograph(10, 20, 30);
+        for (int x = 190; x < 200; ++x)
+            for (int y = 95; y < 100; ++y) {
+                const QColor colour = picture.pixelColor(x, y);
+                if (colour != photograph)
+                    return colour;
+            }
+        return QColor();
+    };
     item.loadImageFile(path);
     EXPECT_EQ(item.boundingRect(), QRectF(0, 0, 200, 100));
+    // A null image has only invalid pixels, which badgeColour cannot tell from an untouched corner;
+    // the comparison of the middle pixel rules that out.
     EXPECT_EQ(item.shownImage().pixelColor(195, 97), QColor(10, 20, 30)) << "no badge before alignment";
+    EXPECT_FALSE(badgeColour(item.shownImage()).isValid()) << "no part of a badge before alignment";
 
     info.calibrated = true;
     info.silhouetteIgnored = {1};
@@ -305,16 +321,7 @@
         item.loadImageFile(path);
         const QImage shown = item.shownImage();
         EXPECT_EQ(shown.pixelColor(20, 20), QColor(10, 20, 30));
-        // A default QColor is invalid and serves as the "not found" mark. The break leaves only
-        // the inner loop; the outer condition then ends the search at the first pixel that differs
-        // from the photograph.
-        QColor badge;
-        for (int x = 190; x < 200 && !badge.isValid(); ++x)
-            for (int y = 95; y < 100; ++y)
-                if (shown.pixelColor(x, y) != QColor(10, 20, 30)) {
-                    badge = shown.pixelColor(x, y);
-                    break;
-                }
+        const QColor badge = badgeColour(shown);
         ASSERT_TRUE(badge.isValid()) << "stage " << c.stage;
         EXPECT_EQ(badge.red() > badge.green(), c.red) << "a cross only for an excluded image while masking";
     }
